Several WebSocket server tests accept whatever message arrives first as the one they expect. A stray message from a call that should stay silent, a repeated answer, an unexpected success or a notification under the wrong event name can pass unnoticed. The tests for calls without an answer, the ten-call limit, secrets in the log and client finder notifications should confirm that each message is the intended one. The silent-call test should also allow time for a late message, and the limit should be confirmed for the queued calls too. The server's behaviour stays as it is.

The weakness is the same in four tests: they check that a message came, not which message it was. WsClient queues every text frame it receives, and call() sends a text and returns the next frame, whatever request that frame belongs to. A bare QVERIFY on the returned optional therefore proves only that some frame arrived before the time-out.

The clearest case is the test that sends 20 "empty" calls and then "bare" with id 99. Suppose the server wrongly answers empty call 7. That frame can arrive first, so client.call() returns an object with id 7 and the present QVERIFY accepts it. If pendingRequestCount() is already 0 while the real answer 99 is still on its way, hasPending() is false and the test passes in spite of the fault it exists to find. With the id compared, the same run stops at 7 against 99.

The last check of that test has a timing problem as well. Its comment promises that not even a late message may come, yet hasPending() only looks at frames already queued. QTRY_COMPARE returns as soon as the count is 0, and the server's record of a call can be gone before the client has read a frame. Calling client.next(100) and requiring that it returns nothing runs the event loop for a while, so a late frame has a chance to show up. The subscription test relies on the same idiom to prove silence.

In the ten-call test, twelve gated calls are sent with the ids 0 to 11, and twelve frames are counted without a look at their ids. If the server sends the answer for 10 twice and loses the one for 11, there are still twelve frames and the loop is satisfied. I want to collect the ids in a QSet<int> and refuse any id that is outside 0 to 11 or already present. In the example, the second 10 is refused. Twelve accepted ids in that range must be twelve different ones, which covers every call, and the order of arrival still does not matter.

Comparing against a fixed sequence would be simpler but wrong, because the calls run in parallel and may finish in any order. Reading the id with toInt(-1) also handles awkward values: a null, missing or textual id becomes -1 and fails the range check, and the whole answer is printed as the failure message. I also compare the "gated" member of the result with true, since an error answer with a correct id would otherwise count as success.

That test looks at s_maxRunning only while the first ten calls are held. The two queued calls start after the gate opens, so a server that lets too many run at that moment is not noticed. Repeating the comparison with 10 once all twelve answers are in closes this. It is safe for a correct server: a gated call counts itself down before its controller returns, so a pool thread cannot take a queued call while its previous one is still counted. A short wait after the pending count reaches 0 then catches a thirteenth message.

The log test depends on three requests failing in three different ways, but it accepts any answer to each of them. If the cut-off JSON were somehow accepted, the later log checks would say nothing about a parse failure. The existing errorCode() helper gives 0 for an answer without an error, so it fits here. I expect -32600 for the unknown method and -32700 for the broken JSON, the codes JSON-RPC defines for an invalid request and a parse error, and the ones this server should already give in those situations. For the wrong protocol version I require only a nonzero code, because I would rather not pin a number there that still has to be checked.

The finder test reads params.data directly and never looks at the method or the event name. A message with the right service_id and query_id but announced under another name would pass, although a subscriber relies on that name to know what happened. I add checks that the method is "notify" and that payload holds "stop_client_search" for the first signal and "long_search_queue_accumulated" for the second, the names the client subscribes with. Keeping params in a variable also shortens the access to data.

I considered making the client match answers to requests itself, but WsClient is shared test support, and its plain queue is what lets a test notice unexpected frames. Skipping frames with foreign ids would hide exactly the faults these tests should catch. Checking at the point of use keeps that property and needs nothing outside these tests apart from the QSet include.

All of this only tightens expectations: the requests sent, the gate permits and the checks on log content stay as they are. The cost is a 100 ms wait in each of two tests when they pass. What matters is that a correct server still passes: empty calls send nothing, each gated call answers once with its own id, and each finder signal arrives under the name it was subscribed by.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -433,11 +434,15 @@
     QVERIFY(client.open(m_port));
     for (int i = 0; i < 20; ++i)
         client.send(frame("empty", QByteArray::number(i)));
-    QVERIFY(client.call(frame("bare", "99"))); // the socket is still served
+    // The socket is still served, and the first message is the answer to "bare": one that came
+    // from an empty call would carry another id.
+    const auto answer = client.call(frame("bare", "99"));
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("id")), QJsonValue(99));
     QTRY_COMPARE(m_server->pendingRequestCount(), 0);
     // None of the 20 empty calls may have produced a message, not even a late one after the answer
     // to "bare".
-    QVERIFY(!client.hasPending());
+    QVERIFY(!client.next(100));
 }
 
 void tst_TarnBaseWebSocketServer::sendsEachAnswerWhileTheCallRuns()
@@ -479,10 +484,23 @@
     QCOMPARE(s_maxRunning.load(), 10);
     // 12 permits and not 10: the two queued calls start later and need one each.
     s_gate.release(12);
-    // Counts the answers without looking at their ids, as the calls may finish in any order.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(client.next());
+    // The calls may finish in any order, so the ids are collected: 12 different ones from 0 to 11
+    // mean that each call got its own answer.
+    QSet<int> ids;
+    for (int i = 0; i < 12; ++i) {
+        const auto answer = client.next();
+        QVERIFY(answer);
+        const int id = answer->value(QStringLiteral("id")).toInt(-1);
+        QVERIFY2(id >= 0 && id < 12 && !ids.contains(id),
+                 QJsonDocument(*answer).toJson().constData());
+        ids.insert(id);
+        QCOMPARE(answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("gated")),
+                 QJsonValue(true));
+    }
+    // The two queued calls have run by now and must have kept to the limit as well.
+    QCOMPARE(s_maxRunning.load(), 10);
     QTRY_COMPARE(m_server->pendingRequestCount(), 0);
+    QVERIFY(!client.next(100)); // no call was answered twice
 }
 
 // Sends a secret through three ways of failing: an unknown method, a wrong protocol version and
@@ -494,10 +512,18 @@
     TestSupport::LogCapture log;
     FrameTest::WsClient client;
     QVERIFY(client.open(m_port));
-    QVERIFY(client.call(
-        frame("nosuch", "1", R"({"api_key":")" + secret + R"(","password":"pw-123"})")));
-    QVERIFY(client.call(R"({"jsonrpc":"1.0","id":1,"api_key":")" + secret + "\"}"));
-    QVERIFY(client.call(R"({"id":1,"api_key":")" + secret + "\", "));
+    // Each request has to fail in its own way, or the log checks below would prove little.
+    const auto unknownMethod = client.call(
+        frame("nosuch", "1", R"({"api_key":")" + secret + R"(","password":"pw-123"})"));
+    QVERIFY(unknownMethod);
+    QCOMPARE(errorCode(*unknownMethod), -32600);
+    const auto wrongVersion =
+        client.call(R"({"jsonrpc":"1.0","id":1,"api_key":")" + secret + "\"}");
+    QVERIFY(wrongVersion);
+    QVERIFY(errorCode(*wrongVersion) != 0);
+    const auto cutOff = client.call(R"({"id":1,"api_key":")" + secret + "\", ");
+    QVERIFY(cutOff);
+    QCOMPARE(errorCode(*cutOff), -32700);
     // A client's mistake: a warning, not a critical line.
     QVERIFY(log.contains(QStringLiteral("Неизвестный метод: nosuch"), QtWarningMsg));
     QVERIFY(!log.contains(QStringLiteral("Неизвестный метод: nosuch"), QtCriticalMsg));
@@ -565,8 +591,12 @@
     Q_EMIT finder->canStopExternalSearch(serviceId, queryId);
     auto notify = client.next();
     QVERIFY(notify);
-    QJsonObject data =
-        notify->value(QStringLiteral("params")).toObject().value(QStringLiteral("data")).toObject();
+    QCOMPARE(notify->value(QStringLiteral("method")).toString(), QStringLiteral("notify"));
+    // The client holds two subscriptions, so the name tells which event this is.
+    QJsonObject params = notify->value(QStringLiteral("params")).toObject();
+    QCOMPARE(params.value(QStringLiteral("payload")).toString(),
+             QStringLiteral("stop_client_search"));
+    QJsonObject data = params.value(QStringLiteral("data")).toObject();
     QCOMPARE(QUuid::fromString(data.value(QStringLiteral("service_id")).toString()), serviceId);
     QCOMPARE(QUuid::fromString(data.value(QStringLiteral("query_id")).toString()), queryId);
 
@@ -579,8 +609,11 @@
     Q_EMIT finder->longSearchQueueAccumulated(Tarn::CardIdentity);
     notify = client.next();
     QVERIFY(notify);
-    data =
-        notify->value(QStringLiteral("params")).toObject().value(QStringLiteral("data")).toObject();
+    QCOMPARE(notify->value(QStringLiteral("method")).toString(), QStringLiteral("notify"));
+    params = notify->value(QStringLiteral("params")).toObject();
+    QCOMPARE(params.value(QStringLiteral("payload")).toString(),
+             QStringLiteral("long_search_queue_accumulated"));
+    data = params.value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("identity_type")).toInt(), int(Tarn::CardIdentity));
     // Puts the shared flag back, so the finder does not carry it into later tests.
     finder->setHasFindInfoForExternalSearch(Tarn::CardIdentity, false);
